MATMULT and KRONECKER make poor use of the cache on large operands. MATMULT goes through the whole of A again for every column of C, and it allocates scratch space that grows with the row count. KRONECKER jumps between distant parts of C and returns to the same columns once per row of A. The covariance code builds Kronecker products and multiplies matrices of order c·d, so these sizes matter. Please make both routines work through memory with better locality, and keep MATMULT's scratch space at a fixed size. Results must stay identical, including the single rounding of each MATMULT element.

MATMULT currently computes one full column of C at a time. For each `j` it clears `column`, a vector of `m` long doubles, then adds `a[i] * blj` over all `m` rows for each of the `k` columns of A. Each single pass is contiguous, which is good, but nothing limits how much data is touched before any of it is used again. The next `j` starts from the first column of A and reads the entire matrix once more.

The cost shows with concrete sizes. With m = 2000, k = 100 and n = 100, A holds 200,000 doubles, or 1,600,000 bytes, and the present loop streams all of it 100 times. If that does not fit in a near cache, each pass fetches it again from further away. The accumulator has the same problem on a smaller scale. Where a long double takes 16 bytes, `column` is 32,000 bytes, and it is loaded and stored once per column of A, so it competes with A for the innermost cache.

The remedy is to split the rows into tiles and finish one tile for every column of C before starting the next. I choose 128 rows per tile. In the same example, the part of A that is reused across `j` shrinks to 128 · 100 doubles, which is 102,400 bytes, and the running sums take 2,048 bytes. The 2000 rows become 15 full tiles and a last one of 80 rows. The value 128 is a judgement about typical cache sizes rather than a measured optimum, so it belongs in a named constant where it is easy to tune.

The results must not move, and tiling by rows makes that easy to argue. The sum for element (i, j) still starts at zero, still receives its terms in the order of `l`, and is still converted to double once at the end. Only the moment at which different rows are handled changes, and rows never contribute to each other's sums. For m = 1, k = 2 with A = (2, 3) and a column of B equal to (4, 5), both the present loop and the new one form 8, then 23, and store 23.

I prefer this to tiling over `l`. Splitting the inner dimension would mean either keeping partial long double sums for much of C, or rounding partial results to double and adding to them later. The second choice would break the single rounding that the routine promises, and the first needs a larger workspace. Another option is to turn the kernel into a dot product along rows of A, but with column-major storage that reads A with a stride of `m`, which is worse than what exists today.

A fixed tile also removes the heap allocation. The sums fit in a `std::array` of 128 long doubles on the stack, so `<array>` replaces `<vector>` among the includes. Only the first `rows` entries are cleared and read, which covers the short last tile. With m = 0 the tile loop does not run at all, and with n = 0 the column loop does nothing. The overlap check that precedes the loops stays necessary, because A and B are now read again after parts of C have been written in earlier tiles as well as in earlier columns.

KRONECKER has a different locality problem. Its loops run over `c`, `r`, `t`, `s`, so for each element of A it writes a whole scaled copy of B into one block of C. Consecutive values of `t` are `rows` elements apart, where `rows` is ra·rb. With ra = 20 and rb = 50 it writes 400 bytes, jumps to the next column 8,000 bytes further on, and comes back to each of those columns 20 times, once per `r`. The covariance code calls this routine to build products of whole matrices, so C can be far larger than either input.

Exchanging the `r` and `t` loops fixes this completely. A column of C corresponds to one pair (`c`, `t`), and within it the block rows follow `r`, so the order `c`, `t`, `r`, `s` visits C strictly front to back and a single advancing pointer replaces the index formula. Take A as the 2 × 1 matrix (1, 2) and B as the 2 × 2 matrix stored as 1, 2, 3, 4. The present code fills 0-based positions 0, 1, 4, 5 and then 2, 3, 6, 7. The new order fills 0 to 7 in sequence, and both leave 1, 2, 2, 4, 3, 4, 6, 8.

Each element of C is still exactly one product, so there is no rounding question here. The pointer advances ca·cb·ra·rb times, which is the count that the existing length check requires of C, and a zero dimension leaves it unused. Each A(r, c) is now read once per column of B instead of once in total, which is cheap beside the writes. It does mean that a C sharing storage with an input could end up with different contents, but neither order is safe for such arrays in general, and the callers I know of appear to pass a separate output.

Tests should pin down the tile boundaries, since small matrices fit in one tile. I would compare MATMULT exactly with a plain triple loop in long double for m = 1, 127, 128, 129 and 300, using values of mixed magnitude so that a change in summation order would be noticed. A C longer than m·n should keep its tail untouched. For KRONECKER, a case with ra, rb and cb all greater than one and unequal would catch an exchanged index that square inputs could hide.

@@ -1,14 +1,14 @@
 /*
- * Dense column-major matrix helpers: a product summed column by column in long double, a Kronecker
- * product written element by element, and a search for the entry of largest magnitude. Each checks
+ * Dense column-major matrix helpers: a product summed in long double over tiles of rows, a Kronecker
+ * product written in storage order, and a search for the entry of largest magnitude. Each checks
  * its array lengths through require before touching memory, sizes coming from count so that a zero
  * or negative dimension means an empty array.
  */
 #include "engine/core/num/dense.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/num/num_detail.h"
 
@@ -18,6 +18,10 @@
 
 using num_detail::overlap;
 using num_detail::require;
+
+// Rows of C that MATMULT sums together. The running sums of one tile stay in the innermost cache,
+// and the matching rows of A are reused for every column of C before the next tile starts.
+constexpr std::size_t kTileRows = 128;
 
 // Negative or zero dimensions give 0 before the size_t multiply, so they cannot wrap to a huge
 // count.
@@ -41,19 +45,23 @@
   // C is written while A and B are still being read, so any overlap would corrupt later sums.
   require(!overlap(c_used, A.first(count(m, k))) && !overlap(c_used, B.first(count(k, n))),
           "MATMULT: C overlaps A or B");
-  // Column j of C accumulates Σ_l A(:, l)·B(l, j), walking A one contiguous column at a time; m =
-  // 1, k = 2 gives A(1,1)·B(1,j) + A(1,2)·B(2,j), rounded once.
-  std::vector<long double> column(static_cast<std::size_t>(m));
+  // Within a tile, column j of C accumulates Σ_l A(:, l)·B(l, j) in the order of l, walking one
+  // contiguous piece of each column of A; m = 1, k = 2 gives A(1,1)·B(1,j) + A(1,2)·B(2,j), rounded once.
+  std::array<long double, kTileRows> sums;
   const auto um = static_cast<std::size_t>(m);
   const auto uk = static_cast<std::size_t>(k);
-  for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
-    std::fill(column.begin(), column.end(), 0.0L);
-    for (std::size_t l = 0; l < uk; ++l) {
-      const long double blj = B[j * uk + l];
-      const double* a = A.data() + l * um;
-      for (std::size_t i = 0; i < um; ++i) column[i] += a[i] * blj;
+  for (std::size_t top = 0; top < um; top += kTileRows) {
+    const std::size_t rows = std::min(kTileRows, um - top);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
+      std::fill_n(sums.begin(), rows, 0.0L);
+      for (std::size_t l = 0; l < uk; ++l) {
+        const long double blj = B[j * uk + l];
+        const double* a = A.data() + l * um + top;
+        for (std::size_t i = 0; i < rows; ++i) sums[i] += a[i] * blj;
+      }
+      double* c = C.data() + j * um + top;
+      for (std::size_t i = 0; i < rows; ++i) c[i] = static_cast<double>(sums[i]);
     }
-    for (std::size_t i = 0; i < um; ++i) C[j * um + i] = static_cast<double>(column[i]);
   }
 }
 
@@ -63,17 +71,18 @@
   require(A.size() >= count(ra, ca) && B.size() >= count(rb, cb) &&
               C.size() >= count(ra, ca) * count(rb, cb),
           "KRONECKER: A, B or C too short");
-  // C's leading dimension: ra·rb rows.
-  const auto rows = static_cast<std::size_t>(ra) * static_cast<std::size_t>(rb);
+  const auto ura = static_cast<std::size_t>(ra);
+  const auto urb = static_cast<std::size_t>(rb);
+  // C is written front to back: each of its columns belongs to one pair (c, t), and block row r of
+  // that column is column t of B scaled by A(r, c). With ra = ca = 1, C is A(1,1)·B.
+  double* out = C.data();
   for (std::size_t c = 0; c < static_cast<std::size_t>(ca); ++c)
-    for (std::size_t r = 0; r < static_cast<std::size_t>(ra); ++r) {
-      // Each A(r, c) scales a full copy of B into block row r, block column c; with ra = ca = 1, C
-      // is A(1,1)·B.
-      const double arc = A[c * static_cast<std::size_t>(ra) + r];
-      for (std::size_t t = 0; t < static_cast<std::size_t>(cb); ++t)
-        for (std::size_t s = 0; s < static_cast<std::size_t>(rb); ++s)
-          C[(c * static_cast<std::size_t>(cb) + t) * rows + r * static_cast<std::size_t>(rb) + s] =
-              arc * B[t * static_cast<std::size_t>(rb) + s];
+    for (std::size_t t = 0; t < static_cast<std::size_t>(cb); ++t) {
+      const double* b = B.data() + t * urb;
+      for (std::size_t r = 0; r < ura; ++r) {
+        const double arc = A[c * ura + r];
+        for (std::size_t s = 0; s < urb; ++s) *out++ = arc * b[s];
+      }
     }
 }
 
